Keep the player's comments when the settings file is saved. The file format allows '#' lines, so people can annotate their settings or park an old value by commenting it out. Saving writes back only the fixed heading and the values, so those notes disappear the first time the program stores anything. After a save, a comment should still be in the file, above the setting that it was written for, even though settings are sorted by name. Comments that have no setting below them should also survive. Saving repeatedly must not duplicate the heading or the comments.

Flush builds the new file from two sources: the fixed heading line in `out`, and the entries of `values_`. The comment at the top of the file says that parsing skips blank and '#' lines, so a comment never reaches the map, and nothing in the loop could write it back. The class's own header shows a '#' line as part of the format, so a player who adds one is using the file as intended and still loses it at the next save.

Take a file with the lines `# quiet at night` and `SFXVol = dword:8`, where the program then sets SFXVol to 3 and flushes. The present loop yields the heading followed by `SFXVol = dword:3`, and the note is gone. With the new lines the result is the heading, `# quiet at night`, and then `SFXVol = dword:3`.

The obvious alternative is to remember the comments while parsing and keep them in the key. That needs a new member in the class, and I want to leave its declaration alone for something that only Flush needs. Reading the comments from the file on disk just before it is replaced needs no state. It also picks up a comment that the player adds while the program is running. The price is one more read of a small text file per save, which is acceptable.

Because the values come out sorted, comments cannot simply keep their line positions. I therefore attach each block of '#' lines to the name of the value that follows it, and write the block directly above that name. For `Zoom = dword:2`, `# mine`, `Alpha = dword:1`, `# end`, with no value changed, the present loop writes Alpha and then Zoom with no comments. The new one writes `# mine`, Alpha, Zoom and finally `# end`. One consequence is that a general remark at the top of a file belongs to the first value there and moves with it, which seems a fair reading of a format without sections.

Some blocks have no value to stand above. Comments after the last value are collected under the empty name, and a block can also belong to a name that is in the file but not in `values_`, for example because someone typed it in after the key was opened. Flush takes each block out of the map as it writes it, so whatever is left afterwards goes to the end. If a name occurs twice in the file, both of its blocks are joined in file order, since only the values compete and the notes do not.

The heading needs care, because it is itself a '#' line. If it were treated as a comment, every save would add another copy. `ReadComments` receives the heading from `out`, which holds nothing else at that moment, and skips any line equal to it. That way the heading text stays in one place. Lines are trimmed before the comparison, so a heading that an editor saved with CRLF is recognised as well. Indentation before a '#' is lost in the process, and blank lines are still not kept.

The order of the steps matters too. The read comes after the damaged file has been moved aside, so normally there is nothing to read in that case and the old comments remain in the file set aside. The stream is closed when `ReadComments` returns, before `WriteAtomically` replaces the file, which matters on Windows, where an open target blocks the move. A string value that contains a line break followed by '#' would have that part taken for a comment at the next save. The format holds one value per line, so such text does not survive a reload today either, but it is worth checking that no caller passes it.

A test should write a file with a comment above each of two unsorted names and one at the end, then open it, change a value and flush. It should compare the whole text, then flush again and expect identical bytes, which pins both the placement and the single heading. A second case should use a file without comments and expect just the heading and the sorted values.

@@ -4,7 +4,8 @@
  * form "name = type:data" and skips blank and '#' lines. One bad line rejects the whole file: Open
  * then drops every value and marks the key damaged, and the next Flush moves the old file aside
  * before writing. A name given twice keeps its last value, and Flush writes the names in sorted
- * order.
+ * order, each below the '#' lines that stood above it in the file. '#' lines with no value to stand
+ * above go to the end; blank lines are not kept.
  */
 #include "launcher/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,29 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The '#' lines of a settings file, each block under the name of the value that follows it, and
+// those after the last value under "". The header is the line, with its line end, that Flush puts
+// first in every file; it is left out, or each save would add one more.
+std::map<std::string, std::string> ReadComments(const std::string& file,
+                                                const std::string& header) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, block;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line + "\n" == header) continue;
+    if (line[0] == '#') {
+      block += line + "\n";
+      continue;
+    }
+    // Added to, not replaced: a name given twice keeps the comments of both places.
+    comments[Trim(line.substr(0, line.find('=')))] += block;
+    block.clear();
+  }
+  comments[""] += block;
+  return comments;
 }
 
 }  // namespace
@@ -123,9 +148,20 @@
     damaged_ = false;
   }
   std::string out = "# Tarvelle settings: name = dword:number or string:text\n";
-  for (const auto& [name, v] : values_)
+  // The values come from the map, but the player's comments are only in the file about to be
+  // replaced.
+  auto comments = ReadComments(file_, out);
+  for (const auto& [name, v] : values_) {
+    const auto it = comments.find(name);
+    if (it != comments.end()) {
+      out += it->second;
+      comments.erase(it);
+    }
     out += name + " = " +
            (v.Type == vtDword ? "dword:" + std::to_string(v.Number) : "string:" + v.Text) + "\n";
+  }
+  // What is left has no value to stand above.
+  for (const auto& rest : comments) out += rest.second;
   std::string error;
   const bool ok = files::WriteAtomically(file_, out, &error);
   if (!ok)
